On Windows, a line-based list of names saved with a byte order mark goes wrong. With a UTF-8 mark, the first name keeps the mark's three bytes in front of it, so a file that exists is looked up under a name that does not. With a UTF-16 mark, the lines come out as unusable names, and nothing points at the list itself. A leading UTF-8 mark should be ignored, and a list that starts with a UTF-16 mark should fail once, as the list file, with an illegal byte sequence error. NUL-ended lists, and lists on other systems, should read as they do today.

Several common Windows tools put a byte order mark at the start of the text they save, and a list of names is exactly the kind of file people make with such tools. At present read_more fills the chunk, sets at_ to 0 and treats what arrived as names from the first byte. The Windows convention that next() handles is the carriage return before a line feed, which it drops when end_ is '\n' and the path rules are those of Windows. A mark at the start therefore becomes part of the first name.

Take a list holding the bytes EF BB BF followed by "a.txt\r\nb.txt\r\n". Under the present lines the first name is the three mark bytes and then "a.txt", with the carriage return correctly dropped, and the second is "b.txt". The first name will almost certainly be reported as missing, and since the mark is usually invisible when printed, the message looks wrong to the person reading it. With the new lines at_ starts at 3 for that chunk, so the names are "a.txt" and "b.txt".

UTF-16 is worse. The names "a" and "b" on two lines become FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The search for a line feed byte cuts this into FF FE 61 00 0D 00, then 00 62 00 0D 00, then a lone 00. Neither line ends in a carriage return byte, so none is dropped, and each piece holds a NUL. NameList documents that a name holding a NUL fails in its place, so a list of two names gives three failures, none of which mentions the list. With the new lines the first read recognises FF FE, sets failure_ and returns false, which gives one failure for the list file.

I considered decoding UTF-16 instead of refusing it. Decoding needs state that lasts from one chunk to the next: the byte order, an odd byte left at the end of a chunk, and half of a surrogate pair. NameList has no members for any of that, and hiding it in the chunk would be hard to follow. A single clear failure tells the user to save the list as UTF-8, which is enough for a format this reader has never been able to use.

The rule applies to lists of lines on Windows, the same condition that governs the carriage return. Elsewhere a path is a string of bytes, and one that starts with EF BB BF or FF FE is legal, so taking those bytes away could make a real file unreachable. On Windows the program's names are UTF-8, so FF FE and FE FF can begin no valid name. A name that really starts with U+FEFF is conceivable there, but it can still be listed with ".\" in front of it. NUL-ended lists come from programs rather than editors, so they stay exact. Since both places now ask the same question, I put it in windows_lines and use it for the carriage return as well.

A mark counts only at the very start of the list, so read_more has to know whether it is making the first read. A new member would say so, but the class already has a suitable signal if the chunk is allocated by the first read instead of in open(): a null chunk_ then means that nothing has been read. This also keeps open() from reading anything, which matters for standard input, because an early read there could block before the walk wants a name. The remark in open() about the allocation goes with it, and the opening comment has to say when the chunk is made.

The first read may return fewer bytes than a mark has, since a pipe can deliver a single byte. mark_of therefore has a cut_short answer, and read_more reads again, appending after the bytes it already holds, while that is the answer. It must not simply wait for three bytes: someone typing "a" and Enter at a console has given a complete name, and the program should act on it at once. Because "a" begins none of the marks, the answer is none and the loop stops after one read.

The ends of that loop need care. If the input ends after EF alone, either with a count of 0 or as a broken pipe, the loop breaks with size_ at 1, and the byte is handed on as an ordinary name, as it is today. If a later read fails for another reason, failure_ takes that code and the function returns false. A cut-short mark contains no line feed, so no complete name is lost this way. For later chunks, and for lists where no mark is looked for, mark stays none and the loop makes one read.

A list that holds nothing but the UTF-8 mark leaves at_ equal to size_ at 3. The search then covers zero bytes, and the next pass reads again and finds the end, so the list yields no name. A blank first line after the mark now works too: the name is "\r", the carriage return goes, and the loop moves on. Today the mark makes that blank line a name of its own.

For the refusal I use EILSEQ through errno_error, the constructor open() already uses for EBADF. It says that the bytes are not in the expected encoding, which is closer to the truth than EINVAL, and it is distinct from the code of a failed read. I expect the layers above to print the C runtime's text for it, but that still has to be checked.

Tests should cover, under Windows rules, a UTF-8 mark before a name, before a blank line and alone in the file, and both UTF-16 marks giving exactly one failure that carries the list's path. A pipe that delivers the mark one byte at a time should give the same names as a file. A mark at the start of a second line should stay in its name. Under POSIX rules, and for NUL-ended lists, the same bytes should come through untouched.

@@ -1,14 +1,17 @@
 /*
  * Reads names from a file or from standard input, one 64 KiB chunk at a time, and hands them out
- * one per next() call. open() must succeed first: until then next() gives nothing, and the chunk
- * does not exist. at_ and size_ mark the unread part of the chunk, and read_more refills it. A
- * failed read ends the list with one last entry: the list file itself, with its code.
+ * one per next() call. open() must succeed first: until then next() gives nothing. The first read
+ * makes the chunk. at_ and size_ mark the unread part of the chunk, and read_more refills it. A
+ * failed read ends the list with one last entry: the list file itself, with its code. On Windows
+ * a list of lines may start with a byte order mark: a UTF-8 one is passed over, and a UTF-16 one
+ * ends the list as a failed read does.
  * PathsThenLists gives the command-line paths first, then drains each list in turn.
  */
 #include "jobs/name_list.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/process.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr int32 kNameChunk = 64 * 1024;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark a list starts with; cut_short: its bytes so far are only part of one.
+enum class Mark : uint8 { none, cut_short, utf8, utf16 };
+
+Mark mark_of(std::string_view start) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (start.starts_with(mark)) return mark == kUtf8Mark ? Mark::utf8 : Mark::utf16;
+    if (mark.starts_with(start)) return Mark::cut_short;
+  }
+  return Mark::none;
+}
+
+// Whether a list is read as Windows' editors and shells write lines: a carriage return before
+// each line feed, perhaps a byte order mark in front. Elsewhere those bytes may be a name's own.
+bool windows_lines(char end) {
+  return end == '\n' && platform::path_rules() == platform::PathRules::Windows;
+}
 
 }  // namespace
 
@@ -39,24 +63,36 @@
     owned_ = true;
   }
   opened_ = true;
-  // Allocated only after a successful open; next() checks opened_ first, so it never reads through
-  // a null chunk.
-  chunk_ = std::make_unique_for_overwrite<char[]>(kNameChunk);
   return std::nullopt;
 }
 
 bool NameList::read_more() {
-  const platform::Result<int32> got = platform::read_file(handle_, chunk_.get(), kNameChunk);
+  // Only the first read finds no chunk, and only its bytes can start with a byte order mark.
+  const bool may_be_marked = chunk_ == nullptr && windows_lines(end_);
+  if (chunk_ == nullptr) chunk_ = std::make_unique_for_overwrite<char[]>(kNameChunk);
   at_ = 0;
   size_ = 0;
-  if (got.ok()) {
-    size_ = static_cast<size_t>(got.value());
-    return size_ > 0;
+  Mark mark = Mark::none;
+  // A pipe may give fewer bytes than a mark has: only then is more read before going on.
+  do {
+    const platform::Result<int32> got = platform::read_file(
+        handle_, chunk_.get() + size_, kNameChunk - static_cast<int32>(size_));
+    if (!got.ok()) {
+      // A pipe on Windows tells its end as a broken pipe.
+      if (got.code() == platform::windows_error(platform::winerror::kBrokenPipe)) break;
+      failure_ = got.code();
+      return false;
+    }
+    if (got.value() == 0) break;
+    size_ += static_cast<size_t>(got.value());
+    if (may_be_marked) mark = mark_of(std::string_view(chunk_.get(), size_));
+  } while (mark == Mark::cut_short);
+  if (mark == Mark::utf16) {
+    failure_ = platform::errno_error(EILSEQ);
+    return false;
   }
-  // A pipe on Windows tells its end as a broken pipe.
-  if (got.code() == platform::windows_error(platform::winerror::kBrokenPipe)) return false;
-  failure_ = got.code();
-  return false;
+  if (mark == Mark::utf8) at_ = kUtf8Mark.size();
+  return size_ > 0;
 }
 
 std::optional<NamedPath> NameList::next() {
@@ -81,8 +117,7 @@
     at_ += length;
     if (found == nullptr) continue;
     ++at_;
-    if (end_ == '\n' && !name.empty() && name.back() == '\r' &&
-        platform::path_rules() == platform::PathRules::Windows) {
+    if (!name.empty() && name.back() == '\r' && windows_lines(end_)) {
       name.pop_back();
     }
     // An empty name, such as a blank line, sends the loop on to the next one.
